When `SetData` refuses a malformed flat buffer, the set can be left holding more memory than before the call. If the buffer's count exceeds the current entry capacity but could still fit in the buffer, the entry array is enlarged first. Only then does a misplaced name or a truncated entry cause the refusal. The set ends up empty, yet it keeps the enlarged array for as long as it lives. A buffer refused for its contents should leave the entry array at the size it had. Which buffers are accepted or refused must stay the same.

`ParseFlat` does its work in an order that makes a refusal expensive. It reads the count, compares it with what the buffer could hold at 8 bytes per entry, and then calls `brindle::Realloc` for `count` slots if `count` exceeds `entryCapacity`. Only after that does it look at the entries themselves, with `ReadEntry` for the bounds and `strcmp` for the name order. Every defect inside an entry is therefore found after the array has already grown.

Growing early would do little harm if the refusal undid it, but it does not. `SetData` reacts to a false from `ParseFlat` by calling `FreeData` and returning false, and `FreeData` is declared to keep the entry array allocated. That is right for a set that is about to be refilled. After a refused load, however, the set is empty and still owns an array sized for entries it never accepted.

A small input shows it. Take a new set, which has room for 16 entries, and a 144-byte buffer with the native mark, a count of 17 and zeros everywhere else. The bound gives (144 - 8) / 8 = 17, so the count passes. Since 17 is more than 16, the array is reallocated to 17 slots. The entry at offset 8 reads as an empty name with an empty blob, and so does the entry at offset 16. `strcmp` returns 0 for the two names, the buffer is refused, and the set keeps 17 slots for nothing.

One extra slot is trivial, but the effect scales with the count. A buffer of 8,000,008 bytes with a count of 1,000,000 and the same zeros fails at the same second entry. By then the array has 1,000,000 slots, which is probably about 24 MB on a 64-bit build, given the two pointers, the length and the two flags in `BlobEntry`. The refused copy of the buffer is freed, while the larger array stays with the empty set until the set is destroyed.

The fix is to settle whether the contents are good before touching the array. I put the walk into a file-local helper, `CheckEntries`, which reads each entry into a local `BlobEntry` and remembers only the previous name. It applies the same two tests as the present loop: `ReadEntry` must succeed, and each name must sort strictly after the one before it. `ParseFlat` calls it after the count bound and before the capacity comparison. With the 144-byte buffer, the helper fails at the second entry, so `Realloc` is never reached and the array keeps its 16 slots.

I considered shrinking or releasing the array on the failure path in `SetData` instead. That would still make the large allocation for a buffer about to be refused, and shrinking is one more call that can itself fail. It would also have to decide which size to go back to. Checking first means there is nothing to undo.

The price is that the entries of a good buffer are read twice, once to check them and once to fill the array. Each pass finds the name's NUL and reads one length word per entry without reading the blob bytes, so I accept that cost. I could do a single pass when the array already has room, but that would need the same checks in two places and make the order of events depend on the capacity. Once `CheckEntries` has passed, the filling loop reads the same unchanged bytes with the same arguments, so its `ReadEntry` calls cannot fail and need no second test.

Some details have to stay as they are. The count bound remains in front, because it refuses an impossible count without walking anything. `CheckEntries` passes false for `swapLength`, so checking does not reverse any length word. A buffer in the other byte order goes through `Swap` before `ParseFlat` runs, so it gets the same treatment. A count of 0 passes the helper without reading an entry, and `entryCount` becomes 0 as it does today.

An allocation failure for a good buffer also keeps its present result. `Realloc` leaves the old block alone when it fails, `ParseFlat` returns false, and `SetData` empties the set. So after a false from `ParseFlat` the array has its former size whichever step failed, and the comment in `SetData` can say so. Callers see the same return values as before; only the memory retained after a refusal differs.

A test can derive a small class from `XAKeyBlob` to read the protected `entryCapacity`. The 144-byte buffer should return false with the capacity still 16, and so should a version with ascending names whose last length runs past the end. Both are worth repeating in reversed byte order. As a counterpart, 17 empty blobs named "a" to "q" also make 144 bytes. That buffer must be accepted with 17 entries in order, which shows that growth still happens when the contents are good.

@@ -49,6 +49,25 @@
         brindle::StoreWord(flat + lengthAt, length);
     *entry = BlobEntry{reinterpret_cast<char*>(flat + at), flat + dataAt, length, false, false};
     *offset = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Walks the count entries of a native-order flat buffer of size bytes without keeping them. True
+// when every entry lies within size and the names rise strictly; a repeated or out-of-order name
+// fails the whole buffer, since InsertPos relies on this order. The buffer is only read.
+bool CheckEntries(uint8_t* flat, uint32_t size, uint32_t count) {
+    uint32_t offset = kHeaderSize;
+    // The name of the entry before, inside flat; null while the first entry is looked at.
+    const char* previous = nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        BlobEntry entry;
+        if (!ReadEntry(flat, size, &offset, false, &entry))
+            return false;
+        // Example: "b" after "a" passes, while a second "a" or an "A" after "a" does not.
+        if (previous != nullptr && strcmp(previous, entry.blobName) >= 0)
+            return false;
+        previous = entry.blobName;
+    }
     return true;
 }
 
@@ -157,7 +176,8 @@
     if (mark != kMark)
         Swap();
     // Swap writes the native mark only after every entry has been converted, so a partly converted
-    // buffer fails here.
+    // buffer fails here. ParseFlat grows the entries array only for a buffer whose entries are all
+    // good, so a set that refuses a buffer keeps the array at the size it had.
     if (brindle::LoadWord(flat) != kMark || !ParseFlat()) {
         FreeData();
         return false;
@@ -186,8 +206,12 @@
 bool XAKeyBlob::ParseFlat() {
     uint32_t count = brindle::LoadWord(flat + 4);
     // Each entry takes at least 8 bytes, so a count beyond what the rest could hold is refused
-    // before the array grows. For example, a 40-byte buffer allows at most 4 entries.
+    // before any entry is read. For example, a 40-byte buffer allows at most 4 entries.
     if (count > (flatSize - kHeaderSize) / kMinimumEntrySize)
+        return false;
+    // The entries are checked before the array grows: FreeData keeps the array, so slots made for
+    // a buffer that is then refused would stay with the empty set.
+    if (!CheckEntries(flat, flatSize, count))
         return false;
     if (count > entryCapacity) {
         void* grown = brindle::Realloc(entries, size_t{count} * sizeof(BlobEntry));
@@ -198,14 +222,9 @@
     }
     uint32_t offset = kHeaderSize;
     for (uint32_t i = 0; i < count; ++i) {
-        // Parsed entries point into flat and own nothing. entryCount is set only after all of them
-        // pass, so a failure leaves none counted.
-        if (!ReadEntry(flat, flatSize, &offset, false, &entries[i]))
-            return false;
-        // Names must rise strictly, so a repeated or out-of-order name rejects the whole buffer;
-        // InsertPos relies on this order.
-        if (i != 0 && strcmp(entries[i - 1].blobName, entries[i].blobName) >= 0)
-            return false;
+        // Parsed entries point into flat and own nothing. CheckEntries has read the same bytes in
+        // the same way, so ReadEntry cannot fail here.
+        ReadEntry(flat, flatSize, &offset, false, &entries[i]);
     }
     entryCount = count;
     return true;
